Every performance parameter mapping a user adds starts out as "Unnamed Mapping". The outline rows show just the name, so two fresh mappings can't be told apart. Clearing the name makes it worse: a blank name field is stored and sent to the unit as an empty name.

Default names should differ from the names of the other listed mappings: "Unnamed Mapping" while it is free, then "Unnamed Mapping 2", "Unnamed Mapping 3" and so on. A name left blank, in the panel or in an outline row, should become such a default. Names the user types stay exactly as typed.

A new mapping is made in addButtonPressed with UX::make<SNParameterMapping>(), gets a free ID from nextMappingID and then joins the list. No name is set there, so it keeps the one its init gives it, which is "Unnamed Mapping". The page therefore makes sure the ID is unique, but leaves the name to chance. The name is what the user reads in the outline, while the ID probably isn't displayed anywhere on the page.

The second source of default names is updateDisplayedConnection. When the selected mapping has a null or empty name, it sets text("Unnamed Mapping") on the object and shows that. This is again a fixed text, regardless of what the other rows are called. Two nameless mappings read from the unit would both become "Unnamed Mapping" once each had been selected, so the fix has to cover this path as well as the add button.

The third weakness is the blank name. Both commitChangesPressed and nameChanged pass the field's stringValue straight to setName, with no look at its length. On commit, addParameterMapping follows directly, so the unit receives the empty name. In nameChanged the outline is reloaded and the mapping is then passed to send, so a committed mapping is replaced by one without a name and its row becomes blank.

The page already has a rule for such a mapping, but applies it too late. The default in updateDisplayedConnection only arrives when the mapping is displayed again, and the comment there says that showing it sends nothing. After a blank commit the unit can thus hold an empty name while the page later shows "Unnamed Mapping". Choosing the default at the moment the name is taken removes that difference, because the object already carries its final name when it is sent.

I want one place that decides on a default name, and unusedDefaultName is that place. It takes the localized text, returns it unchanged when no other listed mapping has it, and otherwise tries the numbers from 2 upwards until one is free. Starting at 2 reads naturally, because the mapping without a number is the first. The search ends, since a finite list can only occupy finitely many numbers.

The comparison itself sits in nameTaken, which walks the list in the same way as the ID search and skips the mapping being named. That exclusion matters. If a user clears the name of the mapping that is already "Unnamed Mapping 2", it should get "Unnamed Mapping 2" back if that is still the first free name. Without the exclusion it would collide with itself and move on to a higher number.

An obvious alternative is to number by the count of mappings or by the parameter ID. A count fails after a removal: with three listed mappings, removing the first and adding another could produce a number that is still in use. The ID would give names such as "Unnamed Mapping 1001", which look like something the user has to understand. Checking the real names is the only variant that also respects a name somebody typed by hand.

Another alternative is to refuse a blank name, by an alert or by restoring the previous name. That would interrupt the commit or throw away a deliberate clearing. Replacing a blank by the default fits what the page already does on display. I don't make typed duplicates unique either, since a user who calls two mappings "Cutoff" has chosen that.

The helpers are free functions in the anonymous namespace beside text. They need the list, the mapping and sometimes the field, and the page's methods can pass all three, so the class declaration stays as it is. applyName chooses between the given name and a default, and applyNameFromField adds the one step that concerns the panel: when the field was blank, it writes the chosen name back, so the field and the outline agree. A field with text in it is not written to, which avoids disturbing the control for nothing.

Take a list that already holds one mapping named "Unnamed Mapping", and press the add button. Today the new object keeps the name from its init, and the outline has two rows reading "Unnamed Mapping". With the change, nameTaken finds the plain text on the first mapping, the number 2 is free, and the new mapping is called "Unnamed Mapping 2". If the list has no such name, the result is "Unnamed Mapping" exactly as before.

Now take the same new mapping, clear the field and commit. Today setName receives the empty string and addParameterMapping sends it. With the change applyNameFromField sees a length of 0, finds the plain default taken by the other mapping, and sets "Unnamed Mapping 2" on the object and in the field before the transfer. Had the user typed "Cutoff", both versions would send "Cutoff".

Ending the field's editing at the start of a commit probably triggers nameChanged first. That is harmless: the first call fills in the default and writes it to the field, and the commit then reads that text as an ordinary name. In the add path the default is chosen before the mapping joins the list, like the ID, although the exclusion would make the order irrelevant. A missing list makes nameTaken answer false, so the plain default is used.

Renaming in the outline row goes through outlineViewSetObjectValue, which currently stores an empty string as readily as any other and then refreshes the panel. The refresh only repairs the mapping that is selected, so a cleared row that isn't selected would stay blank. Using applyName there gives the edited item its default directly. The refresh after it stays as it is, and so does the early return for a value that is not a string.

Tests should pin down the sequence: the first default without a number, then 2, then 3, and the reuse of a number that became free after a cancelled addition. They should also commit with a blank field and check the name the unit receives as well as the text in the field, and do the same through nameChanged on a committed mapping. Two more cases are worth having: a typed duplicate that stays unaltered, and a default-named mapping that gets its own name back when cleared.

@@ -19,12 +19,68 @@
 #include "src/controls/SNSynthLocalizable.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 UXRef<UXString> text(std::string_view key)
 {
     return SNSynthLocalizedString("KMSynthPerformanceParameterPageController", key);
+}
+
+bool isBlank(UXString* name)
+{
+    return !name || name->length() == 0;
+}
+
+// Whether a listed mapping other than `self` has the name.
+bool nameTaken(UXMutableArray* list, const SNParameterMapping* self, const std::string& name)
+{
+    if (!list)
+        return false;
+    for (const UXRef<UXObject>& o : *list) {
+        auto* m = dynamic_cast<SNParameterMapping*>(o.get());
+        // The mapping being named doesn't compete with itself, so it can get its own default back.
+        if (!m || m == self)
+            continue;
+        UXRef<UXString> other = m->name();
+        if (other && name == other->UTF8String())
+            return true;
+    }
+    return false;
+}
+
+// The localized default name, followed by the lowest free number from 2 up when another listed
+// mapping already has the plain text: "Unnamed Mapping", "Unnamed Mapping 2", "Unnamed Mapping 3".
+UXRef<UXString> unusedDefaultName(UXMutableArray* list, const SNParameterMapping* mapping)
+{
+    UXRef<UXString> plain = text("Unnamed Mapping");
+    const std::string base(plain->UTF8String());
+    if (!nameTaken(list, mapping, base))
+        return plain;
+    int number = 2;
+    while (nameTaken(list, mapping, base + " " + std::to_string(number)))
+        ++number;
+    return UXStr(base + " " + std::to_string(number));
+}
+
+// Gives the mapping the name as it is, or an unused default name in place of a blank one.
+void applyName(UXMutableArray* list, SNParameterMapping* mapping, UXString* name)
+{
+    if (isBlank(name))
+        mapping->setName(unusedDefaultName(list, mapping).get());
+    else
+        mapping->setName(name);
+}
+
+// Takes the name from the field. A blank field is filled with the default name that was chosen, so
+// that it shows what the mapping is called.
+void applyNameFromField(UXMutableArray* list, SNParameterMapping* mapping, UXTextField* field)
+{
+    UXRef<UXString> typed = field->stringValue();
+    applyName(list, mapping, typed.get());
+    if (isBlank(typed.get()))
+        field->setStringValue(mapping->name().get());
 }
 
 // The submenu holding the item in the pop-up's menu (the item's own menu when it is not the
@@ -122,6 +178,8 @@
         // The ID is chosen before the mapping joins the list, so the new object's own ID takes no
         // part in the search for a free one.
         mapping->setObjectID(uint32_t(nextMappingID()));
+        // The outline shows only names, so a second new mapping needs a default of its own.
+        mapping->setName(unusedDefaultName(objectList(), mapping.get()).get());
         mapping->setArbitrator(arbitrator());
         // The mapping is listed but not yet counted: the item count rises in commitChangesPressed
         // once the unit has accepted it.
@@ -153,7 +211,7 @@
         // Making the window first responder above ends the editing of the field, so the name read
         // here includes text that was typed but not yet confirmed.
         if (UXTextField* field = nameFieldOutlet())
-            mapping->setName(field->stringValue().get());
+            applyNameFromField(objectList(), mapping.get(), field);
         const bool ok = arb->addParameterMapping(mapping.get());
         // The flag is cleared whether or not the unit accepted the mapping, so a refused addition
         // is dropped from the list below and can't be committed a second time.
@@ -236,8 +294,8 @@
         if (!name || name->length() == 0) {
             // A mapping without a name gets a localized default in the object itself, so the
             // outline and later transfers carry the same text as the field. Showing it sends
-            // nothing.
-            m->setName(text("Unnamed Mapping").get());
+            // nothing. The default differs from the names of the other listed mappings.
+            m->setName(unusedDefaultName(objectList(), m.get()).get());
             name = m->name();
         }
         if (UXTextField* field = nameFieldOutlet())
@@ -340,7 +398,7 @@
         if (!m)
             return;
         if (UXTextField* field = nameFieldOutlet())
-            m->setName(field->stringValue().get());
+            applyNameFromField(objectList(), m.get(), field);
         // The row shows the mapping's name, so the outline is reloaded before the transfer and
         // shows the new name even if that fails.
         if (UXOutlineView* outline = outlineView())
@@ -522,7 +580,9 @@
     auto* name = dynamic_cast<UXString*>(value);
     if (!m || !name)
         return;
-    m->setName(name);
+    // The edited row need not be the selected one, so a blank name is replaced here and not left
+    // to the refresh below, which names only the selected mapping.
+    applyName(objectList(), m, name);
     // Refreshes the edit panel, whose name field would otherwise keep the old name.
     updateDisplayedConnection(outline);
 }
